The type-library format tests promise that a round trip keeps every field, but they compare only a handful of fields with known values. The library they use also leaves the help file, the help contexts and the type versions at their defaults. None of its parameters or properties is an array or refers to another type.

A value lost by both writer and parser would therefore go unnoticed. The round trip should be checked across the whole model, with those fields and type shapes filled in. The truncation, corruption, bad-count, inconsistent-model and file-loading tests should cover them too.

RoundTripKeepsEveryField claims more than it proves. It serializes sampleLibrary, parses the bytes, serializes the result again and compares the two byte vectors. A few selected fields are then compared with literals. The byte comparison only shows that the writer and the parser agree with each other. If both ignore a field, the two vectors are still equal, and only a literal check on that particular field can reveal the loss.

The library's lcid is a concrete example. sampleLibrary sets it to 0, which is also the default in TypeLibrary. Suppose the writer stops storing lcid and the parser stops reading it. Under the present lines the parsed value is 0, the bytes match, no literal check mentions lcid, and the test passes. If the input has lcid 0x0405 and the parsed model is compared with the original model, the comparison is 0 against 0x0405 and the test fails at that field.

So two things are missing: a comparison that covers the model, and an input whose values differ from the defaults. Either one alone is weak. A complete comparison of the plain sample still cannot notice a dropped helpFile, because an empty string equals an empty string. A richer input without the comparison depends on somebody remembering to add a literal check for each value.

The type shapes have the same gap. The header describes VT_PTR and VT_SAFEARRAY as carrying exactly one inner type and VT_USERDEFINED as carrying a reference. The sample uses pointers and simple types, but it has no array and no user-defined type in a parameter, a result or a property. References are therefore exercised through impls only, although a TypeDesc can hold one as well.

I want the comparison to live in small functions that follow the model's structure: one for a reference, one for a TypeDesc, one each for functions, variables and types, and one for the library. The TypeDesc function is recursive, because inner holds further TypeDescs. Each function, variable and type adds a SCOPED_TRACE with its name, so a failure says which member differs. An operator== on the model structs would be shorter to call, but it would belong in typelib.h, and a single false result would not say what differs.

References need care, because the parsed model is deliberately not identical to the original. For a reference inside the library the original may leave guid and name blank, and the parser fills both from the referenced type. A plain comparison would therefore fail on correct output. When the wanted index is 0 or more, I compare guid and name with those of the target in the original model. For an outside reference, index -1, I compare them with the reference's own values.

One parameter shows how this works. Configure's mode parameter has vt 29 and refers to index 3 with a blank name and guid. After parsing, the reference should still have index 3, with the name MeterMode and an all-zero guid, because the enum has none. The present lines contain no such parameter, so they check nothing of this. The new lines check it through the comparison and again with literals.

The richer input starts from sampleLibrary and fills it further, and I keep it in this file. Changing the fixture itself would also change what any other test that includes it receives. The positions of the existing types and functions stay as they are, because the new method goes at the end of IMeterEx and the new property at the end of the events dispinterface. The spoil functions that use fixed indices therefore keep hitting the same things.

The values are chosen so that a confusion is visible. The type version is 3.4, so swapped halves would not compare equal. The library help context is 100 and the one on IMeter is 101. One enum member becomes -1, which needs all 32 bits and the sign. The help file has nine characters but takes 12 bytes in UTF-8, so a length counted in characters would fail. I leave syskind at its default, because I do not know whether other values are accepted, and the comparison still covers it.

The truncation and corruption tests gain most from the richer input, since they walk over every byte. With it they cut and flip bytes inside a non-empty help file, an array descriptor and user-defined references as well. I replace the sample there instead of running both libraries, because the richer library contains all the sample's types and members and only adds to them or sets fields. The expected codes stay the same. The plain sample keeps its own round trip.

The header and count cases also move to the richer library. typeCountOffset already adds helpFile.size(), but with an empty help file that term is always 0, so a mistake in it could not show. With a 12-byte help file the offset depends on it, and a wrong sum would make the count cases patch some other field. The expected results do not change, because each case is still the same kind of damage.

InconsistentModelsFailTheirChecks needs matching cases. A reference past the end is tried today for a coclass entry only. I add the same error for a parameter type, for the target behind two pointers, for a result type and for a property type, plus an array that has lost its element. The header says that validate checks references and that an array carries exactly one inner type, so TYPE_E_INVDATAREAD is the answer to expect, as in the neighbouring cases. I leave out negative indices other than -1, because their treatment is not spelled out there.

In the file-loading test, the name tells which library was loaded, but says nothing about whether the contents arrived intact. I keep the name checks and add the model comparison for the .tlb file and for both resources of the module. Making the second library the richer one also means that the two resources differ in size and content, so mixed-up data would show beyond the name.

The tests should pin down three things: each model field compares equal after a round trip, apart from the guid and name that the parser fills in for inside references; damage inside the new shapes gives the same refusals as elsewhere; and both loading routes deliver the same model. The literal checks stay beside the general comparison on purpose, since they would catch a mistake in the comparison functions themselves. No production code has to change for this.

@@ -11,9 +11,14 @@
 
 namespace {
 
+using kvo::com::FuncData;
 using kvo::com::parseTypeLibrary;
 using kvo::com::serializeTypeLibrary;
+using kvo::com::TypeData;
+using kvo::com::TypeDesc;
 using kvo::com::TypeKind;
+using kvo::com::TypeRef;
+using kvo::com::VarData;
 using kvo::com::TypeLibrary;
 using kvo::com::TypeLibraryError;
 using namespace typelib_fixture;
@@ -46,13 +51,158 @@
            (4 + lib.doc.size()) + (4 + lib.helpFile.size()) + 4;
 }
 
+// VT_* values that sampleLibrary leaves out.
+constexpr std::uint16_t kVtSafeArray = 27;
+constexpr std::uint16_t kVtUserDefined = 29;
+
+TypeDesc arrayOf(TypeDesc element) {
+    TypeDesc t;
+    t.vt = kVtSafeArray;
+    t.inner.push_back(std::move(element));
+    return t;
+}
+
+TypeDesc userDefined(TypeRef ref) {
+    TypeDesc t;
+    t.vt = kVtUserDefined;
+    t.ref = std::move(ref);
+    return t;
+}
+
+// sampleLibrary with values in fields that it leaves at their defaults, and with arrays and
+// user-defined types. It only appends members, so the indices into the sample stay valid.
+TypeLibrary fullLibrary() {
+    TypeLibrary lib = sampleLibrary();
+    lib.lcid = 0x0405;
+    lib.flags = 0x2;
+    lib.helpFile = "měřič.hlp";  // 9 characters, 12 bytes
+    lib.helpContext = 100;
+
+    TypeData& meter = lib.types[0];
+    meter.helpContext = 101;
+    meter.majorVersion = 3;
+    meter.minorVersion = 4;
+    meter.funcs[2].doc = "Zeroes one channel";
+    meter.funcs[2].flags = 0x40;  // hidden
+
+    // One parameter for each shape: a type of this library, a pointer to a pointer to one, an
+    // array, and a pointer to a type outside the library.
+    lib.types[1].funcs.push_back(func("Configure", 0x60030001, 11, 1, 1,
+                                      {{"mode", userDefined({3, {}, ""}), 0x1},
+                                       {"ppMeter", pointerTo(pointerTo(userDefined({0, {}, ""}))), 0x2},
+                                       {"samples", arrayOf(scalar(5)), 0x1},
+                                       {"pSink", pointerTo(userDefined({-1, kIidDispatch, "IDispatch"})), 0x1}}));
+
+    TypeData& events = lib.types[2];
+    events.vars[0].doc = "Alarm level";
+    events.vars[0].flags = 0x1;  // read-only
+    VarData mode;
+    mode.name = "Mode";
+    mode.memid = 11;
+    mode.type = userDefined({3, {}, ""});
+    events.vars.push_back(mode);
+
+    lib.types[3].vars[0].value = -1;
+    lib.types[3].vars[1].doc = "Measuring";
+    return lib;
+}
+
+// The expectSame functions compare a parsed model with the one that was written. `model` is the
+// written library: an inside reference must come back with the name and guid of its target there.
+void expectSameRef(const TypeRef& got, const TypeRef& want, const TypeLibrary& model) {
+    EXPECT_EQ(got.index, want.index);
+    if (want.index >= 0) {
+        const TypeData& target = model.types.at(static_cast<std::size_t>(want.index));
+        EXPECT_EQ(got.name, target.name);
+        EXPECT_EQ(got.guid, target.guid);
+    } else {
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.guid, want.guid);
+    }
+}
+
+void expectSameDesc(const TypeDesc& got, const TypeDesc& want, const TypeLibrary& model) {
+    EXPECT_EQ(got.vt, want.vt);
+    if (want.vt == kVtUserDefined) expectSameRef(got.ref, want.ref, model);
+    ASSERT_EQ(got.inner.size(), want.inner.size());
+    for (std::size_t i = 0; i < want.inner.size(); ++i) expectSameDesc(got.inner[i], want.inner[i], model);
+}
+
+void expectSameFunc(const FuncData& got, const FuncData& want, const TypeLibrary& model) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.doc, want.doc);
+    EXPECT_EQ(got.memid, want.memid);
+    EXPECT_EQ(got.invokeKind, want.invokeKind);
+    EXPECT_EQ(got.funcKind, want.funcKind);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.vtableSlot, want.vtableSlot);
+    expectSameDesc(got.result, want.result, model);
+    ASSERT_EQ(got.params.size(), want.params.size());
+    for (std::size_t i = 0; i < want.params.size(); ++i) {
+        SCOPED_TRACE(want.params[i].name);
+        EXPECT_EQ(got.params[i].name, want.params[i].name);
+        EXPECT_EQ(got.params[i].flags, want.params[i].flags);
+        expectSameDesc(got.params[i].type, want.params[i].type, model);
+    }
+}
+
+void expectSameVar(const VarData& got, const VarData& want, const TypeLibrary& model) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.doc, want.doc);
+    EXPECT_EQ(got.memid, want.memid);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.varKind, want.varKind);
+    EXPECT_EQ(got.hasValue, want.hasValue);
+    EXPECT_EQ(got.value, want.value);
+    expectSameDesc(got.type, want.type, model);
+}
+
+void expectSameType(const TypeData& got, const TypeData& want, const TypeLibrary& model) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.guid, want.guid);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.doc, want.doc);
+    EXPECT_EQ(got.helpContext, want.helpContext);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.majorVersion, want.majorVersion);
+    EXPECT_EQ(got.minorVersion, want.minorVersion);
+    ASSERT_EQ(got.funcs.size(), want.funcs.size());
+    for (std::size_t i = 0; i < want.funcs.size(); ++i) expectSameFunc(got.funcs[i], want.funcs[i], model);
+    ASSERT_EQ(got.vars.size(), want.vars.size());
+    for (std::size_t i = 0; i < want.vars.size(); ++i) expectSameVar(got.vars[i], want.vars[i], model);
+    ASSERT_EQ(got.impls.size(), want.impls.size());
+    for (std::size_t i = 0; i < want.impls.size(); ++i) {
+        EXPECT_EQ(got.impls[i].flags, want.impls[i].flags);
+        expectSameRef(got.impls[i].ref, want.impls[i].ref, model);
+    }
+}
+
+void expectSameLibrary(const TypeLibrary& got, const TypeLibrary& want) {
+    EXPECT_EQ(got.libid, want.libid);
+    EXPECT_EQ(got.majorVersion, want.majorVersion);
+    EXPECT_EQ(got.minorVersion, want.minorVersion);
+    EXPECT_EQ(got.lcid, want.lcid);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.syskind, want.syskind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.doc, want.doc);
+    EXPECT_EQ(got.helpFile, want.helpFile);
+    EXPECT_EQ(got.helpContext, want.helpContext);
+    ASSERT_EQ(got.types.size(), want.types.size());
+    for (std::size_t i = 0; i < want.types.size(); ++i) expectSameType(got.types[i], want.types[i], want);
+}
+
 TEST(TypeLibFormat, RoundTripKeepsEveryField) {
     TypeLibrary lib = sampleLibrary();
     auto bytes = serializeTypeLibrary(lib);
     TypeLibrary back = parseTypeLibrary(bytes);
-    // Comparing the bytes again covers whatever the writer stores. The checks after it compare
-    // with known values, which would also show a field that is left out in both directions.
+    // Comparing the bytes again covers whatever the writer stores. Comparing the models, and the
+    // known values after that, would also show a field that is left out in both directions.
     EXPECT_EQ(serializeTypeLibrary(back), bytes);
+    expectSameLibrary(back, lib);
 
     EXPECT_EQ(back.libid, kLibId);
     EXPECT_EQ(back.minorVersion, 10);
@@ -80,8 +230,28 @@
     EXPECT_EQ(back.interfaces().size(), 3u);
 }
 
+TEST(TypeLibFormat, RoundTripKeepsOptionalFieldsAndNestedTypes) {
+    const TypeLibrary lib = fullLibrary();
+    const auto bytes = serializeTypeLibrary(lib);
+    const TypeLibrary back = parseTypeLibrary(bytes);
+    EXPECT_EQ(serializeTypeLibrary(back), bytes);
+    expectSameLibrary(back, lib);
+
+    // Known values, so that the comparison above is not the only witness.
+    EXPECT_EQ(back.helpFile.size(), 12u);
+    EXPECT_EQ(back.types.at(3).vars.at(0).value, -1);
+    const auto& params = back.types.at(1).funcs.at(1).params;
+    ASSERT_EQ(params.size(), 4u);
+    EXPECT_EQ(params[0].type.ref.name, "MeterMode");
+    EXPECT_EQ(params[0].type.ref.guid, GUID{});  // the enum has none
+    EXPECT_EQ(params[1].type.inner.at(0).inner.at(0).ref.guid, kIidMeter);
+    EXPECT_EQ(params[2].type.inner.at(0).vt, 5);
+    EXPECT_EQ(params[3].type.inner.at(0).ref.index, -1);
+    EXPECT_EQ(params[3].type.inner.at(0).ref.guid, kIidDispatch);
+}
+
 TEST(TypeLibFormat, EveryTruncationIsRefused) {
-    auto bytes = serializeTypeLibrary(sampleLibrary());
+    auto bytes = serializeTypeLibrary(fullLibrary());
     // Stops one short of the full size, because the whole file is valid.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -101,7 +271,7 @@
 }
 
 TEST(TypeLibFormat, CorruptedBytesAreRefusedOrHarmless) {
-    const auto bytes = serializeTypeLibrary(sampleLibrary());
+    const auto bytes = serializeTypeLibrary(fullLibrary());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // No mask is zero, so each one really changes the byte: its lowest bit, its highest bit or
         // all eight.
@@ -125,7 +295,8 @@
 }
 
 TEST(TypeLibFormat, MalformedHeadersAndCounts) {
-    const TypeLibrary lib = sampleLibrary();
+    // Its help file is not empty, so the offset of the type count depends on all three strings.
+    const TypeLibrary lib = fullLibrary();
     const auto good = serializeTypeLibrary(lib);
     // Header cases keep the checksum on. The count cases turn it off, since the patched payload
     // would otherwise be refused before its count is read.
@@ -159,9 +330,10 @@
 }
 
 TEST(TypeLibFormat, InconsistentModelsFailTheirChecks) {
-    // Each spoil function breaks one rule in a fresh sample, so damage never adds up between
-    // cases. The indices follow the order in sampleLibrary: 0 is IMeter, 1 IMeterEx, 3 the enum, 4
-    // and 5 the coclasses.
+    // Each spoil function breaks one rule in a fresh library, so damage never adds up between
+    // cases. The indices follow the order in sampleLibrary: 0 is IMeter, 1 IMeterEx, 2 the events,
+    // 3 the enum, 4 and 5 the coclasses. From fullLibrary come types[1].funcs[1], Configure, and
+    // types[2].vars[1], Mode.
     struct Case {
         const char* name;
         void (*spoil)(TypeLibrary&);
@@ -175,6 +347,12 @@
          }},
         {"two bases", [](TypeLibrary& l) { l.types[1].impls.push_back(l.types[1].impls[0]); }},
         {"pointer without target", [](TypeLibrary& l) { l.types[0].funcs[0].params[0].type.inner.clear(); }},
+        {"array without element", [](TypeLibrary& l) { l.types[1].funcs[1].params[2].type.inner.clear(); }},
+        {"parameter type past the end", [](TypeLibrary& l) { l.types[1].funcs[1].params[0].type.ref.index = 99; }},
+        {"pointer target past the end",
+         [](TypeLibrary& l) { l.types[1].funcs[1].params[1].type.inner[0].inner[0].ref.index = 99; }},
+        {"result type past the end", [](TypeLibrary& l) { l.types[1].funcs[1].result = userDefined({99, {}, ""}); }},
+        {"property type past the end", [](TypeLibrary& l) { l.types[2].vars[1].type.ref.index = 99; }},
         {"unknown variant type", [](TypeLibrary& l) { l.types[0].funcs[2].params[0].type.vt = 0x0FFF; }},
         {"nameless type", [](TypeLibrary& l) { l.types[3].name.clear(); }},
         {"coclass with methods", [](TypeLibrary& l) { l.types[4].funcs.push_back(l.types[0].funcs[0]); }},
@@ -188,7 +366,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TypeLibrary lib = sampleLibrary();
+        TypeLibrary lib = fullLibrary();
         c.spoil(lib);
         try {
             lib.validate();
@@ -232,11 +410,12 @@
 
 TEST_F(TypeLibFiles, LoadsTlbFilesAndModuleResources) {
     TypeLibrary first = sampleLibrary();
-    TypeLibrary second = sampleLibrary();
+    TypeLibrary second = fullLibrary();
     // The different name shows which of the two resources was loaded.
     second.name = "SecondLib";
     std::string tlb = write("meter.tlb", serializeTypeLibrary(first));
     EXPECT_EQ(kvo::com::loadTypeLibraryFile(tlb).name, "MeterLib");
+    expectSameLibrary(kvo::com::loadTypeLibraryFile(tlb), first);
 
     // A resource image as modules carry it: TYPELIB #1 and #2.
     kvo::res::ResourceImageBuilder builder;
@@ -257,6 +436,9 @@
     // A backslash and a number after the path pick the resource; without them, as above, the load
     // gives #1.
     EXPECT_EQ(kvo::com::loadTypeLibraryFile(module + "\\2").name, "SecondLib");
+    // The contents arrive whole as well, not just the names.
+    expectSameLibrary(kvo::com::loadTypeLibraryFile(module), first);
+    expectSameLibrary(kvo::com::loadTypeLibraryFile(module + "\\2"), second);
 
     const auto firstBytes = serializeTypeLibrary(first);
     struct Bad {
